Message texts in messages.txt can hold a non-breaking space or another hard-to-see non-ASCII character only as raw bytes, so a translator cannot tell it from an ordinary space. Let a text give such a character as `\u` followed by four hexadecimal digits, from 0080 to FFFF. Malformed digits, ASCII values and surrogates should fail with a clear error that names the line.

The escape handling in `read_text` ends in a branch that sets `unknown escape \` plus the character and returns false. A `\u` escape lands there, so a non-ASCII character has to be typed into the text as raw UTF-8. That is fine for an accented letter, but French typography puts a no-break space before some punctuation marks, and in most editors U+00A0 or U+202F looks exactly like a plain space. A wrong one is therefore easy to introduce and hard to spot in review.

I want the author to be able to write the code point visibly, with exactly four hexadecimal digits in either case. A fixed width means that the escape needs no terminator, and a digit that follows it in the text stays ordinary text. A dedicated escape for the no-break space would be shorter, but it would cover one character and leave the narrow one, the soft hyphen and the like for later. Accepting raw byte values would force authors to work out UTF-8 by hand. The output side needs no new form: the character joins `text` as UTF-8 bytes, and the header comment says that non-ASCII bytes are already written as octal escapes.

With the present lines, `"Quitter\u00A0?"` stops with `unknown escape \u`. With the new ones, the four digits give 0xA0, which is below 0x800, so the text receives the two bytes C2 A0 between `Quitter` and `?`, and the generated literal should contain `\302\240` there. `\u202F` takes the three-byte path and gives E2 80 AF. Four digits cannot reach beyond FFFF, so two- and three-byte sequences are the only ones to build.

Faults have to be caught before anything is appended. A short escape such as `\u00A"` picks up the closing quote as its fourth character, so checking both the length and the digit set rejects it with a message about the digits. The same check covers a line that ends too early. I also refuse values below 0080: printable ASCII characters can be written directly or with the existing escapes, and `\u0000` or `\u000A` would otherwise slip a control character into the text. Surrogates, D800 to DFFF, are not characters, so they get the same range message instead of a vaguer complaint about encoding. A text without `\u` follows the same branches as before.

The comment at the top lists the faults that make the tool fail, so it should mention a malformed escape beside an unknown one. The description of the format in messages.txt probably lists the escapes as well and should gain this one separately. A test should pin down the bytes for `\u00A0` and `\u202F`, lower-case digits, a digit right after the escape, and the refusal of `\u00A"`, `\u0041` and `\uD800`. It should also confirm that some other letter after the backslash is still reported as an unknown escape.

@@ -6,8 +6,9 @@
 // names.h holds `enum class Message`, one name per message that has a text, and
 // `message_count`. Fails, naming the line, on a malformed entry, a number out of order or
 // missing, a text without a name, a name given twice or not written in lower case with
-// underscores, an unknown escape, a raw control character or a text that is not valid UTF-8.
-// Non-ASCII bytes are written as octal escapes so the generated source is plain ASCII.
+// underscores, an unknown or malformed escape, a raw control character or a text that is not
+// valid UTF-8. Non-ASCII bytes are written as octal escapes so the generated source is plain
+// ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,32 @@
     return true;
 }
 
+// Reads the four hexadecimal digits of a \u escape at `pos` and appends the character to `text`
+// in UTF-8; false with `error` set on a fault. ASCII is refused: it is written directly.
+bool read_code_point(const std::string& line, size_t& pos, std::string& text,
+                     std::string& error) {
+    const std::string digits = line.substr(pos, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        error = "expected four hexadecimal digits after \\u";
+        return false;
+    }
+    pos += 4;
+    const unsigned code = static_cast<unsigned>(std::stoi(digits, nullptr, 16));
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) {
+        error = "\\u takes a character from 0080 to FFFF that is not a surrogate";
+        return false;
+    }
+    if (code < 0x800)
+        text += char(0xC0 | (code >> 6));
+    else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return true;
+}
+
 // Reads a quoted text at `pos`, undoing the escapes; false with `error` set on a fault.
 bool read_text(const std::string& line, size_t& pos, std::string& text, std::string& error) {
     if (pos >= line.size() || line[pos] != '"') {
@@ -98,7 +125,9 @@
             text += '\n';
         else if (e == '"' || e == '\\')
             text += e;
-        else {
+        else if (e == 'u') {
+            if (!read_code_point(line, pos, text, error)) return false;
+        } else {
             error = std::string("unknown escape \\") + e;
             return false;
         }
